A FileUpdate should keep the file itself locked until it is destroyed, but today the lock stays on the inode that was opened first. Once the holder saves atomically, or creates a file that did not exist, the file at that path is unlocked and another writer can get in while the update is still running. Let the lock follow the file after such a save, without waiting if another writer already has it. The same thread must also get a nested lock when it spells the path differently, relative or through a linked folder, instead of waiting for itself.

The lock is a flock on an open descriptor, so it belongs to an inode. An atomic save does not write into that inode: it renames a new file over the path. lockFile already knows this from the waiting side, because after it gets the lock it compares st_dev and st_ino of the descriptor with those of the path, and it starts again when they differ. The holding side has no such step. After the holder's own save, its descriptor still locks a file that no longer has that name.

The place where this matters is saved(). It is called when this process has just replaced the file and wants to go on with the same FileUpdate. Today it only takes a new stamp. From that moment a second writer opens the new inode, gets the lock at the first attempt, passes the inode comparison and starts its own read and change. Both writers then believe they are alone, and only the stamp comparison stands between them and a lost update. That comparison leaves a small window between the check and the rename.

A file that does not exist yet shows the same gap in another form. lockFile returns -1 for it, and the entry in held keeps fd -1 for as long as the outer FileUpdate lives. If the holder then creates the file, a nested FileUpdate finds the entry, increments count and returns, although nothing is locked on disk. So the nested constructor needs the same step as saved(). It matters for updateFile too, since that template passes the lock as const and its callback cannot call saved() on it.

I therefore want one helper, followFile, that takes a Held entry and brings its descriptor up to date. If the descriptor is still the file at the path, it does nothing. Otherwise it opens the file now at the path, checks that it is regular, locks it, confirms that it has not been replaced again, and only then closes the old descriptor. Taking the new lock before releasing the old one means that a writer waiting on the old inode wakes up, sees that the inode differs, opens the new file and finds it locked.

The helper must not wait. The header promises that a nested lock is granted at once, and saved() runs after the data is already on disk, so an exception about a timeout there would make a successful save look like a failure. It also runs while heldLock is taken, and a wait there would stop every other thread that wants any FileUpdate. So it tries LOCK_NB once. If another writer took the new file between the rename and the call, the entry keeps what it had, and checkUnchanged still detects a change made after the stamp, just as it does now.

An alternative is to let saved() call lockFile with its timeout, but that brings in exactly the wait and the exception I want to avoid. Another is to lock a separate file beside the data file, whose inode would never change. That would remove the problem at its root, but programs that lock the data file itself would no longer exclude this one, and it would leave extra files in users' folders. Following the inode keeps the protocol between processes as it is.

Moving the lock makes the key of held more important. The key is the result of saveTargetOf plus the thread id, and saveTargetOf gives back the path itself when it is not a link. A relative and an absolute spelling therefore produce two keys for one file. A nested lock under the second spelling misses the entry, opens its own descriptor and meets the flock of the same thread. flock treats separately opened descriptors as separate owners even inside one process, so the thread waits for itself.

Today that self-wait disappears after a save, because the new inode is unlocked. If I moved the lock and left the key alone, code that now works by that accident would start to time out. So both parts belong to one change. lockNameOf resolves the folder with std::filesystem::canonical and appends the file name. I resolve the folder and not the whole file because the file may not exist yet, and its name must be the same before and after it is created. If the folder cannot be resolved, the target is used as it stands.

Take a thread in /data that holds FileUpdate("book.ovz") and then constructs FileUpdate("/data/book.ovz"), where /data is a real folder. Under the present lines the keys start with "book.ovz" and "/data/book.ovz", so the second constructor calls lockFile, gets EWOULDBLOCK until the default 60000 ms have passed, and throws with "ожидание 60 с". With the resolved name both keys start with "/data/book.ovz", the second constructor finds the entry, and count goes from 1 to 2 at once.

For the save, suppose the file has inode 100 when the lock is granted, and the rename puts inode 101 in its place. At present the descriptor still refers to 100 after saved(), and a writer that opens 101 is let in immediately. With followFile, saved() sees that 100 is not the file at the path, locks 101 and closes 100. The other writer now gets EWOULDBLOCK on 101 until the last FileUpdate of that entry is gone.

In saved() the order matters: the lock moves first and the stamp is taken afterwards. Once the lock has moved, a writer that respects locks cannot replace the file between the stamp and the next save. In the nested constructor followFile also runs before the stamp for the same reason. The outer FileUpdate keeps its own m_stamp, so if a program that never locks replaced the file, the outer checkUnchanged still reports it. Held also has to store the resolved name, because a relative m_path would mean another file if the working directory changed during the update.

Callers such as the orva-cli commands and the refs sync only call checkUnchanged on the lock, and its behaviour is untouched. The visible difference is that other writers wait longer when a FileUpdate outlives a save it has reported through saved(), or one followed by a nested lock. That is the intent, but it still has to be checked that no caller starts a helper thread or process after saved() and expects it to lock the same file while the outer object is alive.

Tests should pin down four things. After a save and saved(), a FileUpdate from another thread with a short timeout throws FileError, and it succeeds once the holder is destroyed. The same holds when the file was absent at first and the holder created it. A nested FileUpdate on the same thread is granted at once for a relative path, an absolute path and a path through a linked folder. Finally, when another descriptor already has the new file locked, saved() returns without waiting or throwing.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orva {
@@ -21,6 +23,7 @@
 
 struct Held
 {
+    QString file; // as lockNameOf gives it
     int fd = -1;
     int count = 0;
 };
@@ -33,6 +36,41 @@
     throw FileError(QStringLiteral("Файл \"%1\" не изменён: %2").arg(path, reason));
 }
 
+// The one name of the file a save of `path` replaces, however `path` spells it: absolute, its
+// folder free of links. It is the same before and after the file is created.
+QString lockNameOf(const QString &path)
+{
+    QString target;
+    try {
+        target = saveTargetOf(path);
+    } catch (const FileError &) {
+        target = path; // a broken link: the save refuses it
+    }
+    const std::filesystem::path file(QFile::encodeName(target).constData());
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    folder = std::filesystem::canonical(folder, error);
+    if (error)
+        return target; // the folder cannot be resolved: the name stays as given
+    return QFile::decodeName((folder / file.filename()).c_str());
+}
+
+int openToLock(const QByteArray &encoded)
+{
+    return ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether `fd` is open on the file that is at that path now.
+bool isFileAt(int fd, const QByteArray &encoded)
+{
+    struct stat opened;
+    struct stat now;
+    return ::fstat(fd, &opened) == 0 && ::stat(encoded.constData(), &now) == 0
+        && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 // An open descriptor of `file` holding its lock, still the file at that path; -1 when the file
 // does not exist.
 int lockFile(const QString &shown, const QString &file, int timeoutMs)
@@ -42,7 +80,7 @@
     waited.start();
     int pause = 5;
     for (;;) {
-        const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = openToLock(encoded);
         if (fd < 0) {
             if (errno == ENOENT)
                 return -1;
@@ -69,12 +107,33 @@
             pause = std::min(pause * 2, 100);
         }
         // The writer before us may have replaced the file: its lock was on the old one.
-        struct stat now;
-        if (::fstat(fd, &locked) == 0 && ::stat(encoded.constData(), &now) == 0
-            && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino)
+        if (isFileAt(fd, encoded))
             return fd;
         ::close(fd);
     }
+}
+
+// Moves a held lock to the file now at its path, when a save has replaced or created that file
+// since the lock was taken. Neither waits nor throws: when another writer has the new file
+// already, the entry stays as it is and the stamp check guards the next save.
+void followFile(Held &entry)
+{
+    const QByteArray encoded = QFile::encodeName(entry.file);
+    if (entry.fd >= 0 && isFileAt(entry.fd, encoded))
+        return;
+    const int fd = openToLock(encoded);
+    if (fd < 0)
+        return;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)
+        || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isFileAt(fd, encoded)) {
+        ::close(fd);
+        return;
+    }
+    // Only now: who waits for the old file must find the new one locked.
+    if (entry.fd >= 0)
+        ::close(entry.fd);
+    entry.fd = fd;
 }
 
 } // namespace
@@ -82,12 +141,7 @@
 FileUpdate::FileUpdate(const QString &path, int timeoutMs)
     : m_path(path)
 {
-    QString target;
-    try {
-        target = saveTargetOf(path);
-    } catch (const FileError &) {
-        target = path; // a broken link: the save refuses it
-    }
+    const QString target = lockNameOf(path);
     // Threads of one process lock each other out like processes do; only a thread's own
     // locks nest.
     m_key = target + QLatin1Char('\n') + QString::number(quintptr(QThread::currentThreadId()));
@@ -96,6 +150,7 @@
         auto it = held.find(m_key);
         if (it != held.end()) {
             ++it->count;
+            followFile(*it);
             m_stamp = FileStamp::of(path);
             return;
         }
@@ -103,6 +158,7 @@
     const int fd = lockFile(path, target, timeoutMs);
     QMutexLocker locker(&heldLock);
     Held &entry = held[m_key];
+    entry.file = target;
     entry.fd = fd;
     entry.count = 1;
     m_stamp = FileStamp::of(path);
@@ -129,6 +185,12 @@
 
 void FileUpdate::saved()
 {
+    {
+        QMutexLocker locker(&heldLock);
+        auto it = held.find(m_key);
+        if (it != held.end())
+            followFile(*it); // before the stamp, which is then taken under the new lock
+    }
     m_stamp = FileStamp::of(m_path);
 }
 
